The matchmaking screen is hard to read while a player waits. The two countdowns are bare numbers next to each other, the connection line and the search time have no caption, and the two team lists have no headings, so nothing says what each one means. The picture of the chosen map also lies on top of the middle of the map's name.

Please caption the search state, both countdowns, the connection line, the teams and the map, and show the map's picture beside its name. The existing objects should keep their names and parents, and the components that fill them should keep working.

The matchmaking panel is where a player waits with nothing else to do, so its text has to explain itself. At present it shows values without saying what they are. `MatchMakingTime` and `BeginningTime` are two labels of 200 by 60, both 300 below the top edge and 150 to either side of the centre. One starts as "00" and the other starts empty. From the components I know that the first counts down to the end of matchmaking and the second counts down the start phase, but the player has no way to tell.

The cause is simply that the builder creates only the labels the components write into. `SearchTime` is a lone number in the finding panel, `ConnectionLog` is a line of client state, and `TeamA` and `TeamB` are two plain columns with a layout group each. No static text accompanies any of them. The start panel receives no content in these lines either, so while it is the visible one the top strip probably looks blank.

The map strip has an actual layout fault. `MapName` is 400 wide and centred, so it covers -200 to 200 from the middle of the strip. `MapImage` is 100 wide with the same anchor and a zero offset, so it covers -50 to 50. It is created after the name and its colour is fully opaque, and later siblings draw over earlier ones. A short centred name can therefore vanish almost completely, and a longer one loses its middle letters.

One option is to put the captions into the values themselves, for example by giving the label the text "Ends in 00". I reject that because the components on these labels own the text and would overwrite it at their next update. Changing what they write would also spread the work into the timer classes for something that is purely layout. Static captions next to the labels leave each component's text field alone.

Caption and value still need to look different, otherwise "Match starts in" and the number below it read as one run of text. I want a small helper on top of `MenuLabel` that lowers the font size from 34 to 26 and uses a quieter ink. It inherits the disabled raycast target from `MenuLabel`, so a caption cannot take a press from anything beneath it.

For the two countdowns and the connection line I want one shared shape: a dark card with the caption in its upper part and the value below. The card is 110 high and centred 260 below the top, so it covers 205 to 315. The caption covers 210 to 250 and the value 250 to 310, which means they meet without overlapping. With a single function for all three, the row cannot drift out of line when someone adjusts one height.

Horizontally, the connection card is 840 wide around the centre and reaches 420 to each side. The countdown cards are 300 wide and centred at -600 and 600, so they cover 450 to 750 on their side. That leaves 30 between neighbours and needs 1500 units of width in total. The canvas is probably wider than that, but its reference size is worth checking. The connection line moves from 220 to 280 below the top, and each countdown moves outwards from 150 to 600.

The value labels stay direct children of the panel, with the card as a sibling created just before them. Nesting them in the card would look tidier, but it would change their path in the hierarchy, and code or tests may look them up by that path. Since the card comes first among the siblings, it is drawn behind the value. `MatchMakinglogUI`, `MatchMakingTimeUI` and `MatchMakingBeginningTimeUI` are still added to the label objects, so each of them shares an object with its `Text` exactly as before.

The team headings must not go inside the columns. `ATeamParnt` and `BTeamParnt` are the containers under which the name entries are placed, and each carries a `VerticalLayoutGroup`. A heading in there would take a slot from the names, and it might be treated as one of them when the list is refreshed. So the heading becomes a sibling that takes the upper 12 percent of the `TeamLists` area, and the list keeps the lower 88 percent.

The columns also get a backdrop, and that only helps if the two are visibly apart. Today `TeamA` spans 0 to 0.5 of the width and `TeamB` spans 0.5 to 1, so two backdrops would merge into one slab. I inset them to 0.04 to 0.48 and 0.52 to 0.96. On a canvas 1920 wide each column is then about 845 units, which still holds the 500-wide name template. I also align the names to the upper centre, so they hang under the centred heading.

For the map I keep both sizes and only move the two apart. The picture goes to -210 and covers -260 to -160, while the name goes to 60 and covers -140 to 260. The gap between them is 20, and the pair as a whole is centred on the strip. A "Map" caption 80 wide fits at -300, from -340 to -260. The strip is 900 wide, so this leaves 110 at each end for the arrows.

The vertical fit depends on the canvas height, because the cards are placed in units and the lists in fractions. At a height of 1080 the `TeamLists` area, whose upper anchor is 0.65, starts 378 below the top. The cards end at 315, which leaves 63 free. On a much lower canvas the lists would move up towards the cards, so I would look at the panel once at the smallest supported aspect ratio.

One state deserves a thought: `BeginningTime` has no initial text, so its card may show a caption with an empty line until the start phase begins. I leave it that way rather than inventing a placeholder, because the component decides what that label says and the "00" of the other countdown is an existing default that I also keep. An empty value under "Match starts in" reads as not known yet, which is true at that point.

A test can build the menu and look at the panel. It should find `MatchMakingTime`, `BeginningTime` and `ConnectionLog` directly under it with their components attached, and the first should still start as "00". It should check that `TeamA` and `TeamB` are the containers held by `PlayerInRoomLogUI` and have no children before anyone joins, since a heading slipped into a column would show up there. For the map, the rects of `MapName` and `MapImage` should not intersect: the present values overlap over 100 units, and the new ones leave 20 between them.

@@ -84,6 +84,8 @@
 constexpr engine::Color kMenuFieldColor{0.94f, 0.95f, 0.98f, 1.0f};
 constexpr engine::Color kMenuDarkInk{0.08f, 0.08f, 0.12f, 1.0f};
 constexpr engine::Color kMenuLightInk{0.96f, 0.97f, 1.0f, 1.0f};
+// For captions: still readable on the dark panels, but quieter than the value a caption belongs to.
+constexpr engine::Color kMenuQuietInk{0.66f, 0.72f, 0.86f, 1.0f};
 
 // These names are the link between registration and lookup: the same constant is used to register
 // a template and to fetch it, so a rename here reaches both sides.
@@ -152,6 +154,16 @@
   label->fontSize = 34.0f;
   label->alignment = engine::TextAlignment::MiddleCenter;
   return label;
+}
+
+// Fixed text that says what the value beside it means. Smaller and quieter than MenuLabel's own
+// defaults, so that caption and value are not read as one text.
+Ref<engine::Text> MenuCaption(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 size,
+                              Vector2 offset, const std::string& text) {
+  Ref<engine::Text> caption = MenuLabel(parent, name, anchor, size, offset, text);
+  caption->fontSize = 26.0f;
+  caption->color = kMenuQuietInk;
+  return caption;
 }
 
 // A flat backdrop that takes no touches, so it changes nothing of what a press reaches.
@@ -568,8 +580,42 @@
   nav->DefaultActiveButton = nav->Buttons[0];
 }
 
-// Builds the waiting screen: the search state on top, the two teams in the middle and the map at
-// the bottom. It starts hidden and is handed on through parts.matchMaking.
+// One captioned value of the waiting screen: a card with the caption in its upper part and the
+// value below. Returns the value's label, for the component that fills it.
+Ref<engine::Text> BuildReadout(engine::Transform& panel, const std::string& name, const std::string& caption,
+                               float width, float x, std::string text = {}) {
+  // All readouts share one row. Measured down from the panel's top edge, the card covers 205 to
+  // 315, the caption 210 to 250 and the value 250 to 310.
+  GameObject& card = MenuBox(panel, name + "Card", {0.5f, 1.0f}, {width, 110.0f}, {x, -260.0f});
+  MenuBackdrop(card, kMenuListColor);
+  MenuCaption(card.transform(), "Caption", {0.5f, 1.0f}, {width - 20.0f, 40.0f}, {0.0f, -25.0f}, caption);
+  // A child of the panel and not of the card, so the value is found right under the panel by its
+  // name; being added after the card, it is drawn over it.
+  return MenuLabel(panel, name, {0.5f, 1.0f}, {width - 20.0f, 60.0f}, {x, -280.0f}, std::move(text));
+}
+
+// One team's column between `left` and `right` of the lists area: a heading and the list of names
+// below it. Returns the list, the container the names are put into.
+Ref<GameObject> BuildTeamColumn(engine::Transform& lists, const std::string& name, const std::string& caption,
+                                float left, float right) {
+  // The share of the height that belongs to the names; the heading takes the rest.
+  constexpr float kListTop = 0.88f;
+  // Beside the list and not inside it: the list's children are the names alone, and its layout
+  // group would give a heading a slot among them.
+  GameObject& heading = MenuArea(lists, name + "Heading", {left, kListTop}, {right, 1.0f});
+  MenuBackdrop(heading, kMenuTabColor);
+  MenuLabel(heading.transform(), "Text", {0.5f, 0.5f}, {500.0f, 50.0f}, {0.0f, 0.0f}, caption)->color = kMenuLightInk;
+
+  GameObject& list = MenuArea(lists, name, {left, 0.0f}, {right, kListTop});
+  MenuBackdrop(list, kMenuListColor);
+  // The names hang from the heading, centred like its text.
+  list.AddComponent<engine::VerticalLayoutGroup>()->childAlignment = engine::ChildAlignment::UpperCenter;
+  return Ref<GameObject>(&list);
+}
+
+// Builds the waiting screen: the search state on top, a row of captioned readouts below it, the two
+// teams under their headings in the middle and the map at the bottom. It starts hidden and is
+// handed on through parts.matchMaking.
 void BuildMatchMakingPanel(engine::Transform& canvas, MenuParts& parts) {
   GameObject& panel = MenuArea(canvas, "MatchMakingPanel");
   panel.SetActive(false);
@@ -583,26 +629,33 @@
   finding.SetActive(false);
   manager->StartPanel = Ref<GameObject>(&startPanel);
   manager->FindingMatchPanel = Ref<GameObject>(&finding);
+  // Each of the two panels names its own state, so the strip is never blank and the text changes
+  // together with the panel that is shown.
+  MenuLabel(startPanel.transform(), "Heading", {0.5f, 0.5f}, {600.0f, 60.0f}, {0.0f, 0.0f}, "Matchmaking");
+  // The caption covers 30 to 70 above the strip's centre and the time -30 to 30.
+  MenuCaption(finding.transform(), "SearchCaption", {0.5f, 0.5f}, {600.0f, 40.0f}, {0.0f, 50.0f},
+              "Searching for a match");
   manager->TimerText = MenuLabel(finding.transform(), "SearchTime", {0.5f, 0.5f}, {300.0f, 60.0f}, {0.0f, 0.0f});
 
-  MenuLabel(panel.transform(), "ConnectionLog", {0.5f, 1.0f}, {800.0f, 60.0f}, {0.0f, -220.0f})
+  // The connection card reaches 420 to either side of the centre and the countdown cards cover 450
+  // to 750 on their side, which leaves 30 between neighbours.
+  BuildReadout(panel.transform(), "ConnectionLog", "Connection", 840.0f, 0.0f)
       ->gameObject()
       .AddComponent<MatchMakinglogUI>();
-  MenuLabel(panel.transform(), "MatchMakingTime", {0.5f, 1.0f}, {200.0f, 60.0f}, {-150.0f, -300.0f}, "00")
+  BuildReadout(panel.transform(), "MatchMakingTime", "Matchmaking ends in", 300.0f, -600.0f, "00")
       ->gameObject()
       .AddComponent<MatchMakingTimeUI>();
-  MenuLabel(panel.transform(), "BeginningTime", {0.5f, 1.0f}, {200.0f, 60.0f}, {150.0f, -300.0f})
+  // Without a text until the start phase gives it one.
+  BuildReadout(panel.transform(), "BeginningTime", "Match starts in", 300.0f, 600.0f)
       ->gameObject()
       .AddComponent<MatchMakingBeginningTimeUI>();
 
   GameObject& lists = MenuArea(panel.transform(), "TeamLists", {0.0f, 0.1f}, {1.0f, 0.65f});
   Ref<PlayerInRoomLogUI> log = lists.AddComponent<PlayerInRoomLogUI>();
-  GameObject& teamA = MenuArea(lists.transform(), "TeamA", {0.0f, 0.0f}, {0.5f, 1.0f});
-  GameObject& teamB = MenuArea(lists.transform(), "TeamB", {0.5f, 0.0f}, {1.0f, 1.0f});
-  teamA.AddComponent<engine::VerticalLayoutGroup>();
-  teamB.AddComponent<engine::VerticalLayoutGroup>();
-  log->ATeamParnt = Ref<GameObject>(&teamA);
-  log->BTeamParnt = Ref<GameObject>(&teamB);
+  // Equal margins of 4 percent at the sides and between the columns, so that their backdrops stand
+  // apart as two lists.
+  log->ATeamParnt = BuildTeamColumn(lists.transform(), "TeamA", "TEAM A", 0.04f, 0.48f);
+  log->BTeamParnt = BuildTeamColumn(lists.transform(), "TeamB", "TEAM B", 0.52f, 0.96f);
   // The template lies beside the two columns and not inside one, so neither layout group reserves
   // a slot for it, and it is switched off below so that it is not seen itself.
   log->playerTextOrigenal = MenuLabel(lists.transform(), "PlayerNameTemplate", {0.5f, 0.5f}, {500.0f, 50.0f}, {});
@@ -613,8 +666,12 @@
 
   GameObject& map = MenuBox(panel.transform(), "MapSelection", {0.5f, 0.0f}, {900.0f, 100.0f}, {0.0f, 60.0f});
   Ref<MapSelectionController> mapView = map.AddComponent<MapSelectionController>();
-  mapView->text = MenuLabel(map.transform(), "MapName", {0.5f, 0.5f}, {400.0f, 80.0f}, {});
-  mapView->mapImage = MenuBox(map.transform(), "MapImage", {0.5f, 0.5f}, {100.0f, 80.0f}, {0.0f, 0.0f})
+  // Side by side, because the picture would hide the middle of the name if both were centred. From
+  // the strip's centre the caption covers -340 to -260, the picture -260 to -160 and the name -140
+  // to 260; the outer 110 at each end belong to the arrows.
+  MenuCaption(map.transform(), "MapCaption", {0.5f, 0.5f}, {80.0f, 80.0f}, {-300.0f, 0.0f}, "Map");
+  mapView->text = MenuLabel(map.transform(), "MapName", {0.5f, 0.5f}, {400.0f, 80.0f}, {60.0f, 0.0f});
+  mapView->mapImage = MenuBox(map.transform(), "MapImage", {0.5f, 0.5f}, {100.0f, 80.0f}, {-210.0f, 0.0f})
                           .AddComponent<engine::Image>();
   mapView->mapImage->raycastTarget = false;
   mapView->mapImage->color = engine::Color(0.3f, 0.55f, 0.35f, 1.0f);
